Exporting a cubic surface so large that its triangles no longer fit 32-bit numbers lets the triangle count wrap silently, so the contact split may work on the wrong triangles. Such an export should fail with a clear exception, before the mesh lists are allocated.

triangleCount() divides a pointer difference by three and casts the result to uint32_t. Nothing in the counting loop of run() or in triangleCount() checks that the count fits. Each square becomes two triangles, so the cast is only right up to 2147483647 squares. Beyond that the count starts again from zero. The ranges of triangles handed to the contact split are probably built from this count, so a wrapped value would point it at the wrong part of the list, and the export would continue without any sign of trouble.

Take isolated voxels with six squares each. With 357913941 of them there are 2147483646 squares and 4294967292 triangles, which fit. One more voxel gives 2147483652 squares and 4294967304 triangles, and today triangleCount() reports 8 once they are all made. With the check, the first case passes as before and the second throws std::length_error. A volume of about 900 voxels a side can hold such a pattern, so a machine with plenty of memory can get this far.

Widening triangleCount() alone does not help, because the vertex numbers and the candidate ranges are 32-bit too, and other files share those types. I therefore refuse the surface. The counting pass is the right place, since squareMaterials_ already holds one entry per square there. Checking after each layer also stops that list from growing much past the limit. One limit covers the vertices as well: a vertex joins at least three squares and a square has four corners, so there are at most four vertices for every three squares, fewer than the triangles. I choose std::length_error because std::vector already throws it for an impossible size. Whether the export's callers turn it into a message still has to be checked.

Surfaces within the limit pass the comparison and continue unchanged, and an empty volume has zero squares. The existing comparisons with the extracted mesh should keep holding. A test of the refusal needs a volume just past the limit and about 2 GB for the materials, so it probably belongs among opt-in tests. It should pin down the exception type, and that 2147483647 squares is the last accepted count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "contact_split.h"
 #include "extract/solid_bits.h"
@@ -54,6 +55,7 @@
             hold(c - 1);
             forEachRow(c - 1, [&](int32_t b, const uint64_t* cur, const uint64_t* up,
                                   const uint64_t* front) { gatherRow(b, c - 1, cur, up, front); });
+            checkSquareCount();
         }
         const size_t squares = squareMaterials_.size();
 
@@ -212,6 +214,18 @@
         return v_.voxel(lower_.x + a, lower_.y + b, lower_.z + c).material();
     }
 
+    // Throws length_error when the squares gathered so far are too many for
+    // the 32-bit numbers of triangles and vertices. A square makes two
+    // triangles; a vertex joins at least three squares, so there are always
+    // fewer vertices than triangles and the triangles alone set the limit.
+    void checkSquareCount() const {
+        constexpr size_t kMaxSquares = UINT32_MAX / 2;
+        if (squareMaterials_.size() > kMaxSquares)
+            throw std::length_error(
+                "the cubic surface has too many squares for 32-bit triangle numbers");
+    }
+
+    // Fits: checkSquareCount has passed every layer before squares are made.
     uint32_t triangleCount() const { return uint32_t((triangle_ - triangles_) / 3); }
 
     // Corners of lattice plane k (cells of layers k - 1 and k, which are
